Connecting to a link-local IPv6 address does not work on Linux. "fe80::1" alone does not say which interface to use, and "fe80::1%eth0", the usual way to say it, is rejected as if it were not an address. The remote address reported for such a connection also omits the interface, so it cannot be used to connect again.

Please accept an interface name or decimal index after the percent sign of a link-local address, and include the interface in reported IPv6 addresses that carry one. Unknown interfaces, and scopes on other addresses, should still be refused.

The gap lies in the two functions that translate between SocketAddress and the kernel's address structures. to_sockaddr hands the whole of a.ip to inet_pton, first as AF_INET and then as AF_INET6. inet_pton parses the bare address only, so any text with a percent sign fails both attempts and to_sockaddr returns false. In the other direction, from_sockaddr formats sin6_addr with inet_ntop and returns the text with the port, and it never looks at sin6_scope_id.

This matters because a link-local address is ambiguous by itself: the same fe80::/10 range exists on every interface. Linux refuses a TCP connect to such an address unless the socket is bound to an interface or sin6_scope_id names one. Today to_sockaddr zeroes the structure and never sets that field. The unscoped form therefore parses but cannot connect, while the scoped form does not even parse.

Take "fe80::1%eth0" with port 80, on a machine where eth0 has index 2. Under the present code both inet_pton calls reject the text and the result is false. Under the new code the text is split at the percent sign, "fe80::1" parses, "eth0" resolves to 2, and the structure carries sin6_scope_id 2 with len set to sizeof(sockaddr_in6). In the reverse direction, a sockaddr_in6 holding fe80::1 and scope 2 gives "fe80::1" today and will give "fe80::1%eth0".

I do the split inside to_sockaddr rather than switch to getaddrinfo, which also understands scopes. getaddrinfo would need hints to keep it from resolving names, it allocates a result list, and it accepts abbreviated IPv4 forms that inet_pton rejects. Keeping inet_pton means that text without a percent sign is parsed by the same two calls as before. Only the IPv6 attempt needs the shortened text. An IPv4 address with a suffix still fails, because the first attempt sees the suffix and the second sees a bare IPv4 address, which is not IPv6.

For the scope itself I try if_nametoindex first and then read the text as a decimal index. The order matters because Linux allows an interface whose name consists of digits, and a name that really exists should win over a number. The number is read with std::from_chars into a uint32_t, and it has to consume the entire text. That rules out signs, trailing characters and values that are too large without extra checks. Zero serves as the failure value, since no interface has index 0 and a scope of 0 means that none was given.

Several malformed inputs follow from this. "fe80::1%" has an empty scope, which is neither an interface name nor a number, so it is refused. "fe80::1%0" yields 0 and is refused as well. A name that does not exist on this machine is refused instead of being silently dropped, because dropping it would leave the ambiguous address and a confusing failure later. Splitting at the first percent sign is safe because the address part cannot contain one.

I accept a scope only when the address is link-local. For an address such as "::1%lo" the kernel ignores the scope, so accepting it would suggest a restriction to one interface that does not exist. That text is refused today and stays refused. A decimal index that matches no interface does pass to_sockaddr, and it is then left to the kernel to reject when the address is used. Checking it earlier would gain little, because an interface can disappear between the check and the connect anyway.

For from_sockaddr I append the scope whenever sin6_scope_id is not zero. The kernel fills that field in only for addresses that need it, so loopback and global addresses keep their current text. if_indextoname supplies the name, and if the interface has gone in the meantime the decimal index is used instead, so the information is not lost. Both forms are ones that to_sockaddr can parse, which is what makes a reported address usable for another connect.

Callers see a difference only with IPv6. The LAN HTTP client passes its host text to connect_tcp, so a scoped host can now get through there, although whether the code that produces that host keeps the percent sign still has to be checked. The receiver asks accepted streams for their peer, and those are probably all IPv4, because the listener is documented as taking an IPv4 address. Code that compares or parses a reported link-local address should expect the suffix.

A test can pin the refusals on any machine by connecting to "fe80::1%", "fe80::1%0", "::1%lo" and a link-local address with an invented interface name, and expecting an error for each. It should also check that "127.0.0.1" and "::1" still connect, and that their peer text has no percent sign. The positive link-local case needs an interface with such an address, so that test should find one at run time and skip itself otherwise. When it does run, it should feed the reported peer back into connect_tcp.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -120,8 +122,27 @@
 
 NetError woken() { return {NetErrorKind::Woken, {}}; }
 
+// The interface index for the text after the '%' of a link-local address: the name of an interface
+// or a decimal index. Gives 0, which no interface has, for any other text.
+uint32_t scope_index(const std::string& scope) {
+  // The name goes first, because an interface may have a name made of digits.
+  if (const unsigned named = ::if_nametoindex(scope.c_str()); named != 0) return named;
+  uint32_t number = 0;
+  const char* end = scope.data() + scope.size();
+  const auto [stop, error] = std::from_chars(scope.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The reverse of scope_index. An interface that has gone in the meantime is given by its index.
+std::string scope_text(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
 // Tries IPv4 first, then IPv6, and sets `len` to the size of the matching structure, as bind and
-// connect expect. A host name fails both and gives false, with `len` untouched.
+// connect expect. A link-local IPv6 address may carry its interface, as in "fe80::1%eth0". A host
+// name fails both and gives false, with `len` untouched; so does a scope that cannot be used.
 bool to_sockaddr(const SocketAddress& a, sockaddr_storage& out, socklen_t& len) {
   std::memset(&out, 0, sizeof out);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
@@ -131,18 +152,25 @@
     len = sizeof(sockaddr_in);
     return true;
   }
+  // inet_pton takes no scope, so the address is parsed without it.
+  const size_t percent = a.ip.find('%');
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (::inet_pton(AF_INET6, a.ip.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(a.port);
-    len = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
-}
-
-// The reverse of to_sockaddr, with the port back in host byte order. A family other than IPv4 or
-// IPv6 gives a default SocketAddress.
+  if (::inet_pton(AF_INET6, a.ip.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    // The kernel ignores the scope of other addresses, so accepting one there would promise a
+    // choice of interface that is not made.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+    v6->sin6_scope_id = scope_index(a.ip.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) return false;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(a.port);
+  len = sizeof(sockaddr_in6);
+  return true;
+}
+
+// The reverse of to_sockaddr, with the port back in host byte order and the scope, if there is
+// one, after a '%'. A family other than IPv4 or IPv6 gives a default SocketAddress.
 SocketAddress from_sockaddr(const sockaddr_storage& s) {
   char text[INET6_ADDRSTRLEN] = {};
   if (s.ss_family == AF_INET) {
@@ -153,7 +181,10 @@
   if (s.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&s);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return {text, ntohs(v6->sin6_port)};
+    std::string ip = text;
+    // Zero means no scope; the kernel sets one only for an address that needs it.
+    if (v6->sin6_scope_id != 0) ip += '%' + scope_text(v6->sin6_scope_id);
+    return {std::move(ip), ntohs(v6->sin6_port)};
   }
   return {};
 }
